Some installation checks pass on a broken result. The installed-file checks, and the checks that the programs and README scripts are executable, accept a directory of the right name. The menu entry check passes when the entry has no Exec command at all. The Debian package check takes the last word of each listing line as the path. A symbolic link outside /usr is therefore judged by its target, and a name with a space is cut. These checks should accept only regular files, executable where they are commands, and should read each packaged path correctly, so a broken install or package fails.

The weakness is the same in several checks: they ask whether something with the right name is there, not whether it is the file that the install rules are meant to lay out. In the prefix test the first loop uses QFileInfo::exists, which is true for a directory as well as for a file. The second loop uses QFileInfo::isExecutable for the two programs, and on Unix a directory normally has its execute bit set, because that bit is what permits searching it. A directory at bin/zephrola therefore satisfies both loops.

The scripts check has the same gap. It asks only isExecutable for demo, deps, fuzz, pulse-env and test under scripts. Names such as fuzz and test are quite natural names for directories, so if one of the scripts were replaced by a directory, the check would still pass although the command no longer runs.

The menu entry check goes wrong for a different input. It joins the prefix, /bin/ and the first word of Exec, and asks whether the result exists. If the entry has no Exec key, entry.value returns an empty string, section returns an empty string too, and the path becomes the bin directory itself. That directory exists after any successful install, so the check passes exactly when the menu entry can start nothing. With Exec set to zephrola and an argument, the path is bin/zephrola, and both the present check and a stricter one accept it when that file is a program.

The package check has a parsing fault. It takes the text after the last space of each dpkg-deb -c line as the path. For a symbolic link, the listing prints the link's own path, an arrow and then the target. A line ending in ./etc/link -> ./usr/bin/tool gives ./usr/bin/tool today. The link lies outside /usr, yet the loop that requires every path to start with ./usr/ accepts it, and paths.contains would even count the target as packaged. A relative target produces the opposite mistake: a proper link inside /usr whose target is just tool is reported as lying outside /usr.

A path with a space suffers from the same rule. A file at ./usr/share/two words is recorded as words, so a correct package would fail the prefix check with a misleading name. In the verbose listing, the mode, owner, size, date and time come first and the path is everything after them. The size is padded with several spaces, so empty sections have to be skipped while counting. Taking everything from the sixth non-empty field onwards gives the whole path, and the arrow with its target only needs removing when the mode starts with l.

Since the mode is on the same line, I keep it and map each path to its mode. That lets the package check ask the same question as the prefix check. A regular file has a mode that starts with a hyphen, and a program under bin/ has one that starts with -rwx. A missing path yields an empty mode from QMap::value, which starts with neither, so absence still fails as it does now. The loop over paths outside ./usr/ stays and runs over the keys of the map.

I could instead drop the listing and walk the unpacked tree with QFileInfo. However, QFileInfo follows symbolic links for isFile, so a link could pass there as a regular file, and the listing shows what the package itself records. Another option is to keep the last word and special-case the arrow, but names with spaces would still be cut. Reading the columns handles both with one rule.

For files on disk, a small helper that requires both isFile and isExecutable serves the scripts, the two programs and the Exec command. The plain installed files need only isFile. For the menu entry, this makes the empty command fail, because the bin directory is not a regular file. I also print the Exec value on failure, since a bare false says little about what the entry contains.

The listing reader deserves a test of its own, because the real package probably holds neither links nor names with spaces, and the faults would stay hidden there. A short fixed listing can cover a directory, a program, a link outside /usr that points into it, and a file whose name has a space. The test should pin that the link is recorded under ./etc/link with its l mode, that the program keeps its own -rwxr-xr-x mode, and that the name with a space survives whole.

None of this asks anything new of a sound install. The programs are already required to be executable in the prefix, and CPack should carry those permissions into the package, so the owner's rwx in the listing follows from the same install rules. The required file names and the ./usr/ rule stay as they are. A result fails newly only where something other than the expected file stands in its place, where a packaged program lacks its owner's rwx, or where a packaged path was misread before.

@@ -94,6 +94,28 @@
     return keys;
 }
 
+// A regular file that may be executed: a directory has the execute bit too, but runs nothing.
+bool isProgram(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isExecutable();
+}
+
+// The entries of a `dpkg-deb -c` listing: each path with its mode, such as "-rwxr-xr-x". A line
+// holds mode, owner, size, date and time, then the path, which may have spaces in it; a symbolic
+// link's path is followed by an arrow and its target, which is left out.
+QMap<QString, QString> packedModes(const QString& listing)
+{
+    QMap<QString, QString> modes;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const QString mode = line.section(' ', 0, 0);
+        QString path = line.section(' ', 5, -1, QString::SectionSkipEmpty);
+        if (mode.startsWith(QLatin1Char('l'))) path = path.section(QStringLiteral(" -> "), 0, 0);
+        modes.insert(path, mode);
+    }
+    return modes;
+}
+
 // What a user meets first: the version line of the program found at `prefix`/bin.
 void expectRunsFrom(const QString& prefix)
 {
@@ -132,7 +154,7 @@
 TEST(DesktopIntegration, TheScriptsTheReadmeNamesRunAsCommands)
 {
     for (const char* script : {"demo", "deps", "fuzz", "pulse-env", "test"})
-        EXPECT_TRUE(QFileInfo(kSourceDir + QStringLiteral("/scripts/") + QLatin1String(script)).isExecutable()) << script;
+        EXPECT_TRUE(isProgram(kSourceDir + QStringLiteral("/scripts/") + QLatin1String(script))) << script;
 }
 
 TEST(DesktopIntegration, ManualPagesReadWithoutWarnings)
@@ -155,9 +177,9 @@
     const Ran install = run(QStringLiteral(ZEPHROLA_CMAKE), {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix});
     ASSERT_EQ(install.exitCode, 0) << install.text();
 
-    for (const QString& file : allInstalledFiles()) EXPECT_TRUE(QFileInfo::exists(prefix + '/' + file)) << file.toStdString();
+    for (const QString& file : allInstalledFiles()) EXPECT_TRUE(QFileInfo(prefix + '/' + file).isFile()) << file.toStdString();
     for (const QString& program : {QStringLiteral("bin/zephrola"), QStringLiteral("bin/orvane-demo-service")})
-        EXPECT_TRUE(QFileInfo(prefix + '/' + program).isExecutable()) << program.toStdString();
+        EXPECT_TRUE(isProgram(prefix + '/' + program)) << program.toStdString();
     for (int size : kIconSizes) {
         const QImage icon(prefix + '/' + iconFile(size));
         EXPECT_EQ(icon.size(), QSize(size, size)) << iconFile(size).toStdString();
@@ -166,7 +188,8 @@
 
     // The menu entry starts what was installed and shows the icon that was installed.
     const QMap<QString, QString> entry = desktopEntry(prefix + QStringLiteral("/share/applications/zephrola.desktop"));
-    EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/bin/") + entry.value(QStringLiteral("Exec")).section(' ', 0, 0)));
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    EXPECT_TRUE(isProgram(prefix + QStringLiteral("/bin/") + exec.section(' ', 0, 0))) << "Exec=" << exec.toStdString();
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), QFileInfo(iconFile(16)).completeBaseName());
     // The desktop shows that the player is starting until its window is up.
     EXPECT_EQ(entry.value(QStringLiteral("StartupNotify")), QStringLiteral("true"));
@@ -186,6 +209,20 @@
 
     const Ran service = run(prefix + QStringLiteral("/bin/orvane-demo-service"), {QStringLiteral("--help")});
     EXPECT_EQ(service.exitCode, 0) << service.text();
+}
+
+TEST(Install, PackageListingIsReadByPathAndNotByLinkTarget)
+{
+    const QMap<QString, QString> modes = packedModes(QStringLiteral(
+        "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root     81920 2024-01-01 12:00 ./usr/bin/tool\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./etc/link -> ./usr/bin/tool\n"
+        "-rw-r--r-- root/root        12 2024-01-01 12:00 ./usr/share/two words\n"));
+    EXPECT_EQ(modes.size(), 4);
+    EXPECT_EQ(modes.value(QStringLiteral("./usr/bin/")), QStringLiteral("drwxr-xr-x"));
+    EXPECT_EQ(modes.value(QStringLiteral("./usr/bin/tool")), QStringLiteral("-rwxr-xr-x"));
+    EXPECT_EQ(modes.value(QStringLiteral("./etc/link")), QStringLiteral("lrwxrwxrwx"));
+    EXPECT_EQ(modes.value(QStringLiteral("./usr/share/two words")), QStringLiteral("-rw-r--r--"));
 }
 
 TEST(Install, DebianPackageHoldsTheTreeAndRunsUnpacked)
@@ -207,11 +244,13 @@
 
     const Ran listed = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
     ASSERT_EQ(listed.exitCode, 0) << listed.text();
-    QStringList paths;
-    for (const QString& line : listed.out.split('\n', Qt::SkipEmptyParts)) paths << line.section(' ', -1);
-    for (const QString& file : allInstalledFiles())
-        EXPECT_TRUE(paths.contains(QStringLiteral("./usr/") + file)) << file.toStdString() << "\n" << listed.text();
-    for (const QString& path : paths) EXPECT_TRUE(path.startsWith(QStringLiteral("./usr/"))) << path.toStdString();
+    const QMap<QString, QString> modes = packedModes(listed.out);
+    for (const QString& file : allInstalledFiles()) {
+        // A regular file, and one its owner can run if it is a program.
+        const QString wanted = file.startsWith(QStringLiteral("bin/")) ? QStringLiteral("-rwx") : QStringLiteral("-");
+        EXPECT_TRUE(modes.value(QStringLiteral("./usr/") + file).startsWith(wanted)) << file.toStdString() << "\n" << listed.text();
+    }
+    for (const QString& path : modes.keys()) EXPECT_TRUE(path.startsWith(QStringLiteral("./usr/"))) << path.toStdString();
 
     const Ran fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Package"), QStringLiteral("Version"),
                                                          QStringLiteral("Depends"), QStringLiteral("Section"),
